When a picture is saved as PCX, the header's horizontal and vertical resolution fields always receive the width and height in pixels, even if the DIB states its own resolution. A page scanned at 300 dots per inch therefore loses its physical size, and a program that trusts those fields prints or lays it out wrongly. Please write the picture's own resolution in dots per inch when the DIB gives a usable value for both directions. Pictures that do not should still get the width and height there, exactly as today.

The header code in WritePcxFile writes the window and then calls `out.u16(width)` and `out.u16(height)` for the two resolution fields at offset 12. The layout comment above it says the same: the resolution is the width and height. Some PCX programs do store pixel dimensions there, so this is a workable default, but it is the only thing the writer can produce. The other common meaning of these fields is dots per inch, and a DIB has a place for exactly that information.

That place is the pair `biXPelsPerMeter` and `biYPelsPerMeter` in BITMAPINFOHEADER. The writer already holds a `PictureToWrite`, whose `view` is a DibView with a completed copy of the header. The values are therefore at hand as soon as CreatePictureFile succeeds, without locking the block again. Nothing in the writer's interface has to change, and callers such as the save command and the convert tool keep calling WritePcxFile with a file name and a handle.

I considered making this a caller's choice through an extra argument, but the picture itself already says whether it has a resolution. A parameter would only make each caller repeat that question, and it would need a change to the declaration. Taking the answer from the DIB keeps the decision in one place, next to the header that needs it.

The units differ, so a conversion is needed. An inch is 0.0254 metres, so dots per inch is pixels per metre times 254 divided by 10000. I do this in integers and add 5000 before dividing, because DIB values are themselves rounded to whole pixels per metre and truncation can lose a whole dot. For 11811 the exact product is 2999994, which truncates to 299, whereas adding 5000 first gives 300. The product is computed in `int64_t`, since a large `LONG` times 254 does not fit in 32 bits.

A DIB may also state nothing useful. Zero is the usual way to say that no resolution is given, and the fields are signed, so a damaged header can hold a negative number. Very small values are a third case: 19 pixels per metre rounds to 0 dots per inch, while 20 rounds to 1. `DotsPerInch` returns 0 for all of these, so that 0 has the single meaning "no usable value".

The upper end needs the same care, because each header field has 16 bits. The largest input that still fits is 2580137 pixels per metre, which gives 65535. One more gives 65536, which a plain cast to `uint16_t` would turn into 0. I treat such a value as unusable rather than clamping it, because a clamped number would look like a real resolution without being one.

The two directions have to be decided together. If only the horizontal value were usable, writing it next to the height in pixels would pair two different units, and a reader that derives the pixel shape from the two fields would get nonsense. `HeaderResolution` therefore uses dots per inch only when both conversions succeed, and otherwise puts the width and height in both fields. I also prefer this to copying the one usable value to the other direction, which would claim square pixels that the DIB never promised.

Two examples show the effect. A 640 by 480 picture with 11811 in both fields gets 640 and 480 today, and 300 and 300 with the new code. A fax page with 8031 horizontally and 3858 vertically gets its pixel dimensions today, and 204 and 98 afterwards, so its non-square pixels survive the save. If the first picture had 11811 horizontally and 0 vertically, it would still get 640 and 480.

The fallback is also what keeps existing output steady. A DIB whose resolution fields are zero goes through the branch that assigns `width` and `height`, so the four bytes at offset 12 are what they are now. The new values have the same width and go out in the same order, so the fields after them do not move. The layout comment has to change along with the code, because its present wording would be wrong for pictures that carry a resolution.

One thing still has to be checked elsewhere: whether the program's own PCX reader looks at these two fields. It probably takes the picture's size from the window, which is written just before them and keeps its values. If it did treat the resolution fields as pixel dimensions, it would need attention before this goes out.

A test should save a picture with 11811 in both directions and read 300 twice from offset 12. It should also use unequal values such as 8031 and 3858, because equal ones would not notice swapped fields. Further cases should cover both values zero, one direction missing, a negative value and 2580138, all of which must give the width and height. The usual screen and print values, 2835, 3780 and 11811, are cheap to verify at compile time, so I make `DotsPerInch` constexpr and assert 72, 96 and 300 right beside it.

@@ -1,6 +1,7 @@
 #include "pcx_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "byte_order.h"
@@ -11,6 +12,38 @@
 
 constexpr int kPcxHeaderSize = 128;
 constexpr int kMaxRun = 63;
+
+// The header's two resolution fields.
+struct PcxResolution {
+    uint16_t horizontal = 0;
+    uint16_t vertical = 0;
+};
+
+// The dots per inch nearest to `pelsPerMeter` (an inch is 0.0254 m). 0 when there is no usable value: the
+// DIB states none, or the result rounds to 0 or does not fit a 16-bit header field.
+constexpr uint16_t DotsPerInch(LONG pelsPerMeter) {
+    if (pelsPerMeter <= 0) return 0;
+    // 64 bits: a large LONG times 254 does not fit 32.
+    const int64_t dpi = (int64_t(pelsPerMeter) * 254 + 5000) / 10000;
+    return dpi <= UINT16_MAX ? uint16_t(dpi) : uint16_t(0);
+}
+static_assert(DotsPerInch(2835) == 72);
+static_assert(DotsPerInch(3780) == 96);
+static_assert(DotsPerInch(11811) == 300);
+
+// What the resolution fields hold for a picture: its dots per inch when the DIB has a usable value for both
+// directions, otherwise its width and height. The two are never mixed, as readers may take the pixels' shape
+// from the pair.
+PcxResolution HeaderResolution(const BITMAPINFOHEADER& header, uint16_t width, uint16_t height) {
+    PcxResolution resolution;
+    resolution.horizontal = DotsPerInch(header.biXPelsPerMeter);
+    resolution.vertical = DotsPerInch(header.biYPelsPerMeter);
+    if (resolution.horizontal == 0 || resolution.vertical == 0) {
+        resolution.horizontal = width;
+        resolution.vertical = height;
+    }
+    return resolution;
+}
 
 }  // namespace
 
@@ -28,6 +61,7 @@
     }
 }
 
+// The resolution the DIB states, if any, goes into the file's header along with the picture.
 int WritePcxFile(LPCSTR fileName, HGLOBAL dib) {
     PictureToWrite picture;
     HFILE file = CreatePictureFile(fileName, dib, picture);
@@ -36,6 +70,7 @@
     const uint16_t width = picture.width, height = picture.height;
     const RGBQUAD* colors = picture.colors;
     const int n = picture.colorCount;
+    const PcxResolution resolution = HeaderResolution(picture.view.header, width, height);
 
     // A 1-bit image goes out as its row bytes, so the source hands out whole bytes.
     uint16_t lineBytes = bits == 1 ? uint16_t((width + 7) / 8) : width;
@@ -48,7 +83,8 @@
     //    2  1  encoding 1: run-length
     //    3  1  bits per pixel of a plane
     //    4  8  window: left, top, right, bottom
-    //   12  4  horizontal and vertical resolution: the width and height
+    //   12  4  horizontal and vertical resolution: dots per inch when the DIB states both, otherwise
+    //          the width and height
     //   16 48  16-colour palette, red-green-blue triples
     //   64  1  reserved
     //   65  1  planes
@@ -64,8 +100,8 @@
     out.u16(0);
     out.u16(uint16_t(width - 1u));
     out.u16(uint16_t(height - 1u));
-    out.u16(width);
-    out.u16(height);
+    out.u16(resolution.horizontal);
+    out.u16(resolution.vertical);
     BYTE sixteen[3 * 16] = {};
     NarrowColorTable(colors, DWORD(std::min(n, 16)), sixteen);
     out.bytes(sixteen, sizeof sixteen);
